The test that compares indexed chaining with the plain scan can pass when the two differ. It puts the joins of both passes into one sequence, so a join that the index finds one pass too late goes unnoticed. An index that keeps returning an earlier segment hangs the test, and the random segment list depends on the order in which the compiler evaluates arguments. Please make the comparison tell the passes apart, fail instead of hanging, and use a reproducible list. Small lists with known joins should also cover pass order, distance, turn and the unwrapped angle.

The comparison has one job: to show that `SegmentStartIndex` joins the same segments as a plain scan, in the same visiting order. Both helpers walk the list twice, and the second pass starts from the end point that the first one reached. Both also push every joined index into a single `std::vector<int>`, and that vector is all the test compares.

That flattening loses information. Take three level segments in list order: (10, 10) to (20, 10), (21, 10) to (31, 10) and (32, 10) to (42, 10). With the first as seed, the plain scan joins 1 and then 2 in its first pass and nothing in its second, so `plainChain` returns 1, 2. Now suppose the index wrongly answers -1 when asked to continue from index 2, but answers correctly from 0. `indexedChain` joins 1 in its first pass and 2 in its second, and it also returns 1, 2. The check passes although `findNext` broke its contract.

The cure is to keep the passes apart in the result. I make both helpers return an array of two vectors, one for each pass. In the example the plain scan then gives 1, 2 and an empty list, while the faulty index gives 1 and 2 in separate lists, so `EXPECT_EQ` fails. A separator value such as -1 between the passes would also work, but it would mix a marker with real indices. Two lists also print more clearly when a check fails.

The second weakness is in the loop of `indexedChain`. It continues for as long as `findNext` returns something that is not negative, and it trusts the answer to be at `from` or later, which is what the header promises. If the index ever ignored `from`, the loop might not end. A segment from (21, 10) to (23, 10) is enough to show this: its end is 2 from its own start and the direction is the same, so index 1 would be returned again and again. The vector would grow until memory ran out, and nothing would say why.

A test helper should report that fault, so I remember `from` as a variable and check each answer against it. An index below `from`, or one past the end of the list, records a failure with both numbers and stops that chain. In the example the second answer is 1 while `from` is 2, so the test fails at once with a readable message. Merely cutting the chain short would not be enough, because a truncated result could still match the reference by chance. That is why the helper itself calls `ADD_FAILURE`.

The third weakness is the random list. The seed is fixed at 11, which suggests that the list is always the same. However, the two `nextFloat` calls inside `SxPoint (…, …)` are function arguments, and C++ does not fix the order in which arguments are evaluated. With draws of 0.25 and then 0.75, the step added to `p` is (0, 4) if the left argument is evaluated first and (4, 0) if the right one is. Two compilers may therefore test two different lists, and a failing seed index from one of them means nothing on the other.

I draw the coordinates in two statements inside a small helper, x before y, and use it for both the step and the shift of the start. The ranges stay the same: the step lies from -2 up to 6 on each axis and the shift from 0 up to 3. The existing remark that a start stays inside the distance limit therefore remains true. The assignment to `p` on a jump uses braces, and an initialiser list is evaluated from left to right, so it already has a fixed order and can stay as it is.

The change of return type affects the `grown` count. `plain.empty()` would still compile on a `std::array` of two elements, but it would always be false, so every seed would count as grown and the guard would be worthless. I ask the first pass instead. If it joins nothing, the end point and direction have not moved, so the second pass scans the same list from the same state and joins nothing either. The count keeps its meaning.

Since the passes are now visible, I also count the seeds that join something in the second pass and require more than 50 of them, the same bound as for `grown`. This bound is comfortable. Most of the random segments are only a few pixels long, so the last joined segment usually ends within 5 of its own start, and the second pass then finds a segment to join. Without this count the second half of the comparison could be empty for every seed without anyone noticing.

A comparison against a reference has one more limit: if the list never exercises a rule, both sides agree trivially, and a mistake in the reference is invisible. I therefore add short lists whose joins can be worked out by hand, and check both `plainChain` and `indexedChain` against the literal answer. Seed 0 is always the segment that the chain starts from.

For pass order I use the three level segments twice. In spatial order the answer is 1, 2 and then nothing. With the last two swapped, the first pass meets the segment at (32, 10) while the end is still at (20, 10), rejects it, and joins index 2. Only the second pass, starting from (31, 10), joins index 1. A third list holds the segment of length 2 from above, which is joined once in each pass.

For distance I place starts at offsets (4, 4), (5.5, 0) and (4.5, 0) from the end. The first is more than 5.6 away although each axis is below 5, so only the last may join. For the turn I use directions about 0.92 and 0.83 radians away from the seed's, on either side of 0.875. I deliberately stay off the exact limits: the reference treats them as exclusive, but the header only says "within", and these lists should not be where that wording is decided.

The unwrapped angle deserves its own list, because the comment in `plainChain` states that the index must agree with it. A segment going up the picture and slightly right has a direction just below pi, and one going up and slightly left has a direction just above -pi. They are nearly parallel, yet their plain difference is about 6.18, so they must not join. The list offers the slightly left segment first and one parallel to the seed second, and only the second may be joined. An index that wrapped the difference would take the first one.

These expectations follow from the conditions in `plainChain` and from the description of `findNext`, so they should hold for the index as it is now. The thresholds in the reference stay as they are, and the bound on `grown` remains. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +26,12 @@
     return m;
 }
 
+/** The indices joined to a seed, one list for each of the two passes. They are kept apart because
+    a join found one pass too late gives the same sequence once the lists are put end to end. */
+using Joined = std::array<std::vector<int>, 2>;
+
 /** The chaining of one seed segment as a plain scan over the whole list. */
-std::vector<int> plainChain (const juce::Array<SxSegment>& segments, int seedIndex)
+Joined plainChain (const juce::Array<SxSegment>& segments, int seedIndex)
 {
     // The arguments are x then y, so the angle is measured from the y axis: a segment along +x
     // gives pi / 2. Differences between two such angles are not wrapped at pi, and the index has
@@ -34,7 +39,7 @@
     auto dir = [] (const SxSegment& s) { return std::atan2 ((double) s.mPt2.x - s.mPt1.x, (double) s.mPt2.y - s.mPt1.y); };
     SxPoint e = segments[seedIndex].mPt2;
     double b = dir (segments[seedIndex]);
-    std::vector<int> joined;
+    Joined joined;
     // The second pass starts from the end the first one reached, so segments earlier in the list
     // can still join. The same index may therefore appear twice.
     for (int pass = 0; pass < 2; ++pass)
@@ -47,7 +52,7 @@
             if (std::abs (e.x - s.mPt1.x) < 8.75f && std::abs (e.y - s.mPt1.y) < 8.75f && pointDistance (e, s.mPt1) < 5.0f
                 && std::abs (b - dir (s)) < 0.875)
             {
-                joined.push_back (i);
+                joined[(size_t) pass].push_back (i);
                 e = s.mPt2;
                 b = dir (s);
             }
@@ -55,21 +60,52 @@
     return joined;
 }
 
-std::vector<int> indexedChain (const juce::Array<SxSegment>& segments, const SegmentStartIndex& index, int seedIndex)
+Joined indexedChain (const juce::Array<SxSegment>& segments, const SegmentStartIndex& index, int seedIndex)
 {
     const auto& seed = segments.getReference (seedIndex);
     SxPoint e = seed.mPt2;
     double b = std::atan2 ((double) seed.mPt2.x - seed.mPt1.x, (double) seed.mPt2.y - seed.mPt1.y);
-    std::vector<int> joined;
+    Joined joined;
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = index.findNext (e, b, 0); i >= 0; i = index.findNext (e, b, i + 1))
+    {
+        int from = 0;
+        for (int i = index.findNext (e, b, from); i >= 0; i = index.findNext (e, b, from))
         {
-            joined.push_back (i);
+            // An answer before from could repeat the same joins without end, so it stops the chain.
+            if (i < from || i >= segments.size())
+            {
+                ADD_FAILURE() << "findNext gave " << i << " when asked from " << from;
+                return joined;
+            }
+            joined[(size_t) pass].push_back (i);
             const auto& s = segments.getReference (i);
             e = s.mPt2;
             b = std::atan2 ((double) s.mPt2.x - s.mPt1.x, (double) s.mPt2.y - s.mPt1.y);
+            from = i + 1;
         }
+    }
     return joined;
+}
+
+/** Both chainings of the list's first segment must join these indices in these passes. */
+void expectJoins (std::initializer_list<SxSegment> list, const std::vector<int>& first, const std::vector<int>& second)
+{
+    juce::Array<SxSegment> segments;
+    for (auto& s : list)
+        segments.add (s);
+    const Joined expected { { first, second } };
+    const SegmentStartIndex index (segments);
+    EXPECT_EQ (plainChain (segments, 0), expected);
+    EXPECT_EQ (indexedChain (segments, index, 0), expected);
+}
+
+/** Both coordinates run from low up to low + range. x is drawn in a statement of its own before y:
+    as two arguments of one call, their order would be left to the compiler. */
+SxPoint randomPoint (juce::Random& random, float low, float range)
+{
+    const float x = low + random.nextFloat() * range;
+    const float y = low + random.nextFloat() * range;
+    return { x, y };
 }
 } // namespace
 
@@ -134,23 +170,55 @@
         // Mostly short runs that continue one another, with jumps now and then.
         if (random.nextInt (8) == 0)
             p = { random.nextFloat() * 100.0f, random.nextFloat() * 100.0f };
-        const SxPoint q = p + SxPoint (random.nextFloat() * 8.0f - 2.0f, random.nextFloat() * 8.0f - 2.0f);
+        const SxPoint q = p + randomPoint (random, -2.0f, 8.0f);
         // The start is shifted from p by less than 3 on each axis, under 4.25 in all, so without a
         // jump it stays inside the distance limit of 5. Whether the two join then depends on their
         // directions.
-        segments.add (SxSegment (p + SxPoint (random.nextFloat() * 3.0f, random.nextFloat() * 3.0f), q));
+        segments.add (SxSegment (p + randomPoint (random, 0.0f, 3.0f), q));
         p = q;
     }
     const SegmentStartIndex index (segments);
-    int grown = 0;
+    int grown = 0, grownAgain = 0;
     for (int o = 0; o < segments.size(); ++o)
     {
         const auto plain = plainChain (segments, o);
         EXPECT_EQ (indexedChain (segments, index, o), plain) << o;
-        grown += plain.empty() ? 0 : 1;
-    }
-    // Without this count the comparison could pass on a list where nothing joins.
+        // A first pass without joins leaves the end where it was, so the second has none either.
+        grown += plain[0].empty() ? 0 : 1;
+        grownAgain += plain[1].empty() ? 0 : 1;
+    }
+    // Without these counts the comparison could pass on a list where nothing joins, or where
+    // nothing joins in the second pass.
     EXPECT_GT (grown, 50);
+    EXPECT_GT (grownAgain, 50);
+}
+
+TEST (SketchSegmentStrokes, SegmentsJoinInTheFirstPassThatReachesThem)
+{
+    const SxSegment seed ({ 10, 10 }, { 20, 10 });
+    const SxSegment next ({ 21, 10 }, { 31, 10 });
+    const SxSegment last ({ 32, 10 }, { 42, 10 });
+    expectJoins ({ seed, next, last }, { 1, 2 }, {});
+    // Here the first pass is already past last when next brings the end close to it.
+    expectJoins ({ seed, last, next }, { 2 }, { 1 });
+    // A segment of length 2 ends within reach of its own start, so the second pass joins it again.
+    expectJoins ({ seed, SxSegment ({ 21, 10 }, { 23, 10 }) }, { 1 }, { 1 });
+}
+
+TEST (SketchSegmentStrokes, FarStartsAndSharpTurnsDoNotJoin)
+{
+    const SxSegment seed ({ 10, 10 }, { 20, 10 });
+    // 4 on each axis is more than 5.6 in all, and 5.5 along x is too far as well; 4.5 is not.
+    expectJoins ({ seed, SxSegment ({ 24, 14 }, { 34, 14 }), SxSegment ({ 25.5f, 10 }, { 35.5f, 10 }),
+                   SxSegment ({ 24.5f, 10 }, { 34.5f, 10 }) },
+                 { 3 }, {});
+    // Turns of about 0.92 and 0.83 radians, on either side of 0.875.
+    expectJoins ({ seed, SxSegment ({ 21, 10 }, { 31, 23 }), SxSegment ({ 21, 10 }, { 31, 21 }) }, { 2 }, {});
+    // Going up, slightly right is just below pi and slightly left just above -pi. The difference is
+    // not wrapped, so the nearly parallel second segment is refused and the parallel third joins.
+    expectJoins ({ SxSegment ({ 50, 50 }, { 50.5f, 40 }), SxSegment ({ 50.5f, 39 }, { 50, 29 }),
+                   SxSegment ({ 50.5f, 39 }, { 51, 29 }) },
+                 { 2 }, {});
 }
 
 TEST (SketchSegmentStrokes, ChainsBecomeFiveStrokesAndLoneSegmentsTwoPoints)
